HandedText promises to keep the values in the operations' texts, but it does not always do so. A value that contains a percent sign and a digit can have another value pasted into it. When a text repeats a placeholder and the line has two different values there, one of them is lost. A value that is itself one of the operations' texts also stays untranslated when the text around it needs no translation. Values should come through intact, lines whose repeated values disagree should not match that text, and nested texts should be translated in both cases. Operators rely on these messages.

HandedText documents that a text with values in it is translated and that its values are kept. The present code keeps that promise for ordinary values, but the way it puts the values back breaks it in a few cases. I want the values to survive whatever characters they contain, and I want nested texts to be handled the same way whether or not the surrounding text has a translation.

The first cause is the substitution loop. It runs place from 9 down to 1 and calls translated.replace for each placeholder on the same string. The comment above it says that this order stops a value holding a percent sign from being taken for a place. That is only true for a value that holds its own number or a higher one. A value already inserted for %2 is part of the string by the time %1 is replaced, so a "%1" inside that value is replaced as well.

Take a text written "A %1 B %2" with the translation "C %1 D %2", and the line "A 7 B x%1y". The expression captures "7" and "x%1y". Replacing %2 gives "C %1 D x%1y", and replacing %1 then gives "C 7 D x7y". The second value has been altered, although the operator should read "C 7 D x%1y". Percent signs followed by digits are not exotic, since percent-encoded text contains them.

Reversing the loop does not help, because a "%2" inside the first value would then be replaced instead. The cause is that inserted values are scanned again. The sound approach is to take the translated text apart at its placeholders once and then join its words and the values, so that a value is never searched. QString's multi-argument arg also substitutes in one pass, but it renumbers the placeholders by their order, which does not suit a list of values indexed by the number in the text.

ValuedTexts already takes each source text apart in the same way to build its expression. I therefore put that splitting in one helper, PartsOf, which returns the words around the placeholders and the placeholder numbers. The expression is built from the parts of the source, and the result is built by Filled from the parts of the translation. Both sides then agree on what counts as a placeholder, namely a percent sign followed by one digit from 1 to 9, and the words are always one more than the places.

The second cause is the early return when translated equals the source. It hands back the line untouched, including values that could be translated. The recursive call to HandedLine shows that a value may itself be one of the operations' texts, and there are two contexts, "Operations" and "Records", written in different languages. With Russian installed, a Russian text that carries an English one is returned with the English part still in English. If "A %1 B %2" has no translation and T is a text translated as U, the line "A 7 B T" comes back unchanged today and becomes "A 7 B U" once the values are always processed. RegisterModel passes an entry's detail through HandedText, so such a mixture would be seen in the register.

No separate branch is needed for that case. QCoreApplication::translate returns the source text when it finds no translation, so filling whatever it returns serves both situations. When none of the values changes either, joining the source's words with the captured values reproduces the line exactly, provided that every occurrence of a placeholder captured the same value.

That condition is not guaranteed today. Each occurrence gets its own lazy group, so "A %1 B %1" matches "A 7 B 8", and values[1] ends up as "8" because the later capture overwrites the earlier one. The 7 disappears from the translation, and without the early return it would disappear from an untranslated line too. I make the second occurrence a back-reference to the group that first captured the value. "A 7 B 7" still matches, while "A 7 B 8" does not match that text and stays as it is unless another text matches it. The Places vector then holds one number per capturing group, so its comment has to say so.

Removing the early return also affects recursion. As long as a text has some words of its own, each captured value is shorter than the line, so the recursion ends. A text made of placeholders alone could capture the entire line as a value and recurse on it forever. Such an entry is probably absent from the catalogues, but I leave any such text out of the valued list, because it has nothing to translate and would match every line.

The cost is that a line whose surrounding text is already in the installed language now has its values looked up as well. The values are short and few, and translated texts already pay for this, so I accept it. The order in which the texts are tried stays the same, and so does the rule that the first match decides.

Tests should pin a second value containing "%1" and a first value containing "%2", both kept unchanged in the translation. They should also cover a text in the installed language whose value is an operations text in the other language, and the same text with an ordinary value, which must come back identical. If the catalogues contain a text that repeats a placeholder, equal and differing values for it deserve one case each. The two public overloads keep their signatures, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace ruzor {
@@ -14,8 +15,41 @@
 constexpr const char *OperationsContext = "Operations";
 constexpr const char *RecordsContext = "Records";
 
-// A text with values: the expression that finds its values in a text, and the place in the text
-// of each of %1, %2, ...
+// A text taken apart at its %1, %2, ...: the words around them, always one more than the places,
+// and the number of each place, in the order of the text.
+struct TextParts
+{
+    QStringList Words;
+    std::vector<int> Places;
+};
+
+TextParts PartsOf(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
+    TextParts parts;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &found : placeholder.globalMatch(text)) {
+        parts.Words.push_back(text.mid(from, found.capturedStart() - from));
+        parts.Places.push_back(found.captured(1).toInt());
+        from = found.capturedEnd();
+    }
+    parts.Words.push_back(text.mid(from));
+    return parts;
+}
+
+// The text with its values put in, each at the index of its place. The values are joined to the
+// words and never searched, so that a value holding % is never taken for a place.
+QString Filled(const QString &text, const QStringList &values)
+{
+    const TextParts parts = PartsOf(text);
+    QString filled = parts.Words.front();
+    for (std::size_t at = 0; at < parts.Places.size(); ++at)
+        filled += values[parts.Places[at]] + parts.Words[static_cast<qsizetype>(at) + 1];
+    return filled;
+}
+
+// A text with values: the expression that finds its values in a line, and for each group of the
+// expression the number of the place (%1, %2, ...) whose value it takes.
 struct ValuedText
 {
     const char *Context;
@@ -26,22 +60,26 @@
 
 std::vector<ValuedText> ValuedTexts()
 {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
     std::vector<ValuedText> texts;
     const auto add = [&](const char *context, const char *source) {
-        const QString text = QString::fromUtf8(source);
-        QString pattern = QStringLiteral("\\A");
+        const TextParts parts = PartsOf(QString::fromUtf8(source));
+        // A text of places alone has nothing to translate, and would match every line.
+        if (parts.Places.empty() || parts.Words.join(QString()).isEmpty())
+            return;
+        QString pattern = QStringLiteral("\\A") + QRegularExpression::escape(parts.Words.front());
         std::vector<int> places;
-        qsizetype from = 0;
-        for (const QRegularExpressionMatch &found : placeholder.globalMatch(text)) {
-            pattern += QRegularExpression::escape(text.mid(from, found.capturedStart() - from))
-                    + QStringLiteral("(.*?)");
-            places.push_back(found.captured(1).toInt());
-            from = found.capturedEnd();
+        for (std::size_t at = 0; at < parts.Places.size(); ++at) {
+            const auto known = std::find(places.begin(), places.end(), parts.Places[at]);
+            if (known == places.end()) {
+                pattern += QStringLiteral("(.*?)");
+                places.push_back(parts.Places[at]);
+            } else {
+                // A place met again holds the same value, or the line is not this text.
+                pattern += QStringLiteral("\\g{%1}").arg(known - places.begin() + 1);
+            }
+            pattern += QRegularExpression::escape(parts.Words[static_cast<qsizetype>(at) + 1]);
         }
-        if (places.empty())
-            return;
-        pattern += QRegularExpression::escape(text.mid(from)) + QStringLiteral("\\z");
+        pattern += QStringLiteral("\\z");
         texts.push_back(
                 {context, source,
                  QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
@@ -70,17 +108,12 @@
         const QRegularExpressionMatch found = text.Pattern.match(line);
         if (!found.hasMatch())
             continue;
-        QString translated = QCoreApplication::translate(text.Context, text.Source);
-        if (translated == QString::fromUtf8(text.Source))
-            return line;
-        // The values are put in from the last place to the first, so that a value holding %
-        // is never taken for a place.
+        // A value may be one of the texts itself, and is translated even when the text around it
+        // is in the language installed already.
         QStringList values(10);
         for (std::size_t at = 0; at < text.Places.size(); ++at)
             values[text.Places[at]] = HandedLine(found.captured(static_cast<int>(at) + 1));
-        for (int place = 9; place >= 1; --place)
-            translated.replace(QLatin1Char('%') + QString::number(place), values[place]);
-        return translated;
+        return Filled(QCoreApplication::translate(text.Context, text.Source), values);
     }
     return line;
 }
